When a text contains a script whose language is not among the requested ones, the fallback cascade leaves out the face we chose for that script. Arabic without "ar" in the list, or Japanese without any CJK language, may come out with missing glyphs or in a stray family. A heavy weight also loses a requested CJK face when the bold collection can't be read, even if the regular one can. Please make the cascade include these faces. Requested languages must still come first, and the script tail, emoji and general sans must keep their order ahead of the additions.

forLanguages() places the faces of the requested languages first, then the tail, the emoji face, DejaVuSans and finally whatever restOfNoto() returns. That last list is meant to catch every script not dealt with earlier. It skips each stem found in named, and named is filled from both scripts and tail. The comment beside the check justifies this by saying that those stems are already placed.

For the tail this is true, because each call runs addNoto over all of it. For scripts it is not true, because a stem from that table, NotoSans aside, is added only when its language equals one of the requested tags. restOfNoto() is built once per process and knows nothing of the request, so it drops the stem in either case. A face of the language list other than NotoSans is therefore absent exactly when its language is not requested.

The CJK faces have the same gap for another reason. They live under notoCJK, while restOfNoto() lists only the noto folder, so nothing after the language loop can bring them in. There is a second hole in the CJK branch: it picks either the Bold or the Regular collection by heavy and passes the result straight to add. If the Bold file can't be read, the face is null and gets skipped, whereas addNoto just above falls back to Regular in the same situation.

Take languages {"en"} at a regular weight, on a machine with all the packages. Today the loop adds nothing for "en", NotoSansArabic is filtered out of the rest, and no CJK face appears at all. With the change, NotoSansArabic takes its place in name order among the rest, and the four faces of NotoSansCJK-Regular.ttc follow at indices 0 to 3. Now take {"ja"} at a heavy weight with only the Regular collection installed. Today systemFace returns null for the Bold file and the Japanese face is lost; afterwards index 0 of the Regular collection heads the list.

For the scripts, the smallest correct step is to fill named from tail alone. The stems of the language list then come through the folder listing like any other family, and add already drops a face that a requested language placed earlier, since systemFace shares one pointer per path and index. I could instead loop over scripts again at the very end, but then a secondary family of the same script would come ahead of the face we chose. Within the rest, sans families come before the others in name order, so the chosen sans face gets ahead of a serif family for the same script. This does mean that a character drawn today by such a later family can change its look when its language is not requested, which is the intended result. Anything the tail, the emoji face or DejaVuSans draws stays as it is, because those still come earlier.

For CJK I replace cjkIndex with a small table whose positions are the collection indices, so the language loop and the closing loop share one source. A lambda beside addNoto tries Bold for a heavy weight and then Regular. The closing loop goes after restOfNoto(), so it only serves characters that no earlier face has. With no CJK language requested, the Japanese face at index 0 comes first and probably decides the shape of shared Han characters. That is arbitrary, but better than an empty box, and a requested CJK language still overrides it from the front.

The cost is a few more members per cascade. FontCache turns each member into an instance, so that grows slightly, while the files themselves are kept once per path and index. Whole-tag matching is unchanged: "ar-EG" still gives Arabic no early position, although the Arabic face now arrives with the rest.

A test should call forLanguages with an empty list and check that the Arabic face and the four CJK faces are present whenever their files are. It should also check that {"ja"} puts the Japanese face first and that no face pointer occurs twice. The missing Bold collection is harder to pin down, because the paths are fixed, so that case probably needs a machine prepared without the file.

@@ -2,9 +2,10 @@
  * Assembles the fallback faces that follow a family's own face. base() gives the head of the
  * cascade for a fallback kind: either the bundled sans subsets or one system file. forLanguages()
  * appends system faces in a fixed order: faces for the requested languages in request order, then
- * a fixed tail of scripts, a color emoji face, a general sans, and last every other regular file
- * in the package folder. systemFace() opens each path and index once and shares the result. Files
- * that cannot be read yield null and are skipped.
+ * a fixed tail of scripts, a color emoji face, a general sans, every other regular file in the
+ * package folder, and last the CJK faces; a face is kept only at its first position. systemFace()
+ * opens each path and index once and shares the result. Files that cannot be read yield null and
+ * are skipped.
  */
 #include "Adapters/Text/FontCascade.hpp"
 
@@ -63,23 +64,17 @@
     "NotoSansSymbols2",
 };
 
-// Index of the face inside the collection file; callers pass only the four CJK tags, so anything
-// past the first three here is the traditional Chinese tag and gets 3.
-unsigned cjkIndex(const std::string& language) {
-    if (language == "ja") return 0;
-    if (language == "ko") return 1;
-    if (language == "zh-Hans") return 2;
-    return 3; // zh-Hant
-}
+// Languages of the CJK collection file, each at the index of its face.
+constexpr const char* cjkLanguages[] = {"ja", "ko", "zh-Hans", "zh-Hant"};
 
-// The package's other families, for the scripts no list above names (Tibetan,
-// Yi, Adlam and the rest): sans before the others, each in name order.
+// The package's families outside the tail: those of the language list (Arabic,
+// Thai and the rest), which a call may not have requested, and those no list
+// above names (Tibetan, Yi, Adlam and the rest). Sans before the others, each
+// in name order.
 const std::vector<std::string>& restOfNoto() {
     // Built once per process on first call; files added to the folder later are not seen.
     static const std::vector<std::string> rest = [] {
-        std::set<std::string> named;
-        for (const Script& s : scripts) named.insert(s.file);
-        for (const char* name : tail) named.insert(name);
+        const std::set<std::string> named(std::begin(tail), std::end(tail));
         std::vector<std::string> sans, others;
         // Read with readdir: the standard iterator's non-throwing step ends
         // the process when the heap refuses it a name.
@@ -91,8 +86,8 @@
             // empty stem and is dropped by the size test.
             if (file.size() <= suffix.size() || !file.ends_with(suffix)) continue;
             const std::string name = file.substr(0, file.size() - suffix.size());
-            // Stems already used by the language list or the tail are skipped, so this list only
-            // adds faces not placed earlier.
+            // The tail's stems are skipped, since every call places them. Those of the language
+            // list stay: only a request places them, and add() drops the repeats.
             if (named.contains(name)) continue;
             (name.starts_with("NotoSans") ? sans : others).push_back(name);
         }
@@ -151,12 +146,16 @@
         auto face = heavy ? systemFace(noto + name + "-Bold.ttf", 0) : nullptr;
         add(face ? face : systemFace(noto + name + "-Regular.ttf", 0));
     };
+    // The same choice of weight for a face of the CJK collection.
+    const auto addCJK = [&](unsigned index) {
+        auto face = heavy ? systemFace(notoCJK + "NotoSansCJK-Bold.ttc", index) : nullptr;
+        add(face ? face : systemFace(notoCJK + "NotoSansCJK-Regular.ttc", index));
+    };
     // Languages are matched whole, so a tag such as "ar-EG" matches no entry and adds nothing in
     // this loop.
     for (const auto& language : languages) {
-        if (language == "ja" || language == "ko" || language == "zh-Hans" || language == "zh-Hant") {
-            add(systemFace(notoCJK + (heavy ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc"), cjkIndex(language)));
-            continue;
+        for (unsigned index = 0; index < std::size(cjkLanguages); ++index) {
+            if (language == cjkLanguages[index]) addCJK(index);
         }
         for (const Script& s : scripts) {
             if (language == s.language) addNoto(s.file);
@@ -165,8 +164,12 @@
     for (const char* name : tail) addNoto(name);
     add(systemFace(noto + "NotoColorEmoji.ttf", 0));
     add(systemFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0));
-    // Last, so that no text the faces above draw changes.
+    // After the rest, so that no text the faces above draw changes. This also brings in the
+    // scripts whose language was not requested.
     for (const std::string& name : restOfNoto()) addNoto(name);
+    // The CJK collection lies in another folder, so its faces are added here for texts that hold
+    // CJK characters without a request for the language.
+    for (unsigned index = 0; index < std::size(cjkLanguages); ++index) addCJK(index);
     return out;
 }
 
